The splash progress bar can misreport progress. When an action's position is past its maximum, the bar keeps an earlier fill or goes empty, though it should look full. Also, starting the running mode after an action without a maximum shows nothing, though the user should see the bar running.

Both faults come from how QProgressBar treats the calls it gets here. showAction sets the range to 0 up to qMax(aMax, 1) and then passes aPos to setValue unchanged. QProgressBar ignores a value above its maximum, so a position that overshoots has no effect on the fill. The running mode has a different gap: showAction hides the bar when aMax is 0, and setMarquee only changes the range to 0, 0, so a hidden bar stays hidden.

Take an action at 90 of 100 followed by one at 110 of 100. The second setValue is ignored and the bar stays at 90; limiting the position to the maximum gives 100. If the second action is 60 of 50 instead, setRange resets the bar because 90 no longer fits, and setValue(60) is ignored, so the bar is empty. With the limit it stands at 50, which is full. I compute the maximum once and use it for both the range and the limit, so the two cannot disagree. The range still has to be set first, for the reason the existing comment gives.

I limit only the upper end. A negative position is ignored today, and a caller may probably rely on that to leave the bar alone, so I keep it. For the running mode, showing the bar inside setMarquee is enough. I could also make showAction keep a running bar visible whatever aMax is, but the TSplashView interface says that a maximum of 0 hides the bar, so that rule stays as it is. Calling show() on the bar does not bring up a hidden splash window, because the bar is its child.

A test should check the value after both overshoot sequences, and that a position within the range is still taken as given. It should also send an action with a maximum of 0, call setMarquee, and expect a bar that is not hidden, with minimum and maximum both 0. A later action with a positive maximum should leave that range alone.

@@ -153,10 +153,12 @@
     lbStatus->setText(memoStatus.join(u'\n'));
     pBar->setVisible(aMax > 0);
     // A bar in running mode keeps running. The range goes first, so that a position beyond
-    // the previous maximum is not cut.
+    // the previous maximum is not cut. QProgressBar ignores a value above its maximum, which
+    // would leave the bar at an earlier fill or empty, so such a position fills the bar.
     if (pBar->maximum() != 0 || pBar->minimum() != 0) {
-        pBar->setRange(0, qMax(aMax, 1));
-        pBar->setValue(aPos);
+        const int maximum = qMax(aMax, 1);
+        pBar->setRange(0, maximum);
+        pBar->setValue(qMin(aPos, maximum));
     }
 }
 
@@ -169,6 +171,9 @@
 void TSplashForm::setMarquee()
 {
     pBar->setRange(0, 0);
+    // The last action may have had no maximum and hidden the bar; running mode is there to
+    // be seen.
+    pBar->show();
 }
 
 void TSplashForm::hideView()
